Views repaint when the graph model's revision moves, but several setters move it even when they change nothing. Putting the cursor, the cursor value or the markers where they already are, choosing the mode already in force, or switching a trace to the state it already has all count as visible changes. In a cursor mode where the range follows, repeating the same cursor position even makes the frames stale. These repeated settings should leave the revision and the frames alone, as should a marker pair that is rejected. Setting the graph mode must still request its rebuild every time.

The revision counters tell a widget whether there is something new to draw. The model declares `revision()` as changing with everything that can be seen, so that a widget repaints only when something is new. `plotRevision()` covers what grid, traces and legend are made of. Both promises suffer when a setter counts up without having changed anything.

The setters for cursor, markers and modes do exactly that. `setCursorInPlace()` checks that `x` is finite, stores it and calls `touchPointer()`, without asking whether `mCursorTime` already held that value. `setCursorValue()` does the same with `mCursorValue`. The mode setters store their argument and touch unconditionally. `setActive()` compares the old and new state, but only to decide about `mFramesStale`. It calls `touch()` for any valid trace number.

Input handling makes repeated values likely. The widget code places the cursor from the pointer position and sets the cursor value from the keyboard, and the same time or value can easily arrive twice in a row. With the cursor at 12.5 s and the revision at 40, a second `setCursorInPlace(12.5)` gives revision 41 today, although the picture is identical. With the new lines the revision stays at 40, while a move to 12.6 s still gives 41.

The following cursor modes cost more. `setCursorPosition()` computes a range centred on or ending at `x` and always passes it to `changeRange()`, and a change of the range marks the frames stale so that the next `calcFrame()` rebuilds them. Take a range from 0 to 60 s in `CursorEnd` mode with the cursor already at 60 s. Another `setCursorPosition(60)` should yield the same range, yet it requests a complete frame rebuild. I want to call `changeRange()` only when the computed range differs from `mRange`.

That comparison has to be on the range and not on the cursor. The range may have been moved by other means since the cursor was last placed, and then the same cursor time must still pull the range back to it. If the cursor is still at 60 s but the range now runs from 100 to 160 s, `setCursorPosition(60)` in `CursorEnd` mode moves the range as before, even though the cursor itself does not change. Returning early for an unchanged cursor would lose this case.

For the comparison and the assignment I prefer one small file-local template, `assignIfNew()`, which stores a value and returns whether it differed from the old one. Each setter can then decide which counter to move, because cursor and markers need `touchPointer()` while display, graph and offline mode need `touch()`. Putting the check into the touch functions is no alternative, since they do not know what was set. A template also serves doubles, enums, the offline flag and `GraphMarkers` alike, and it needs no change to the class declaration.

The markers follow the pattern that the cursor code already uses for ranges: copy, modify the copy, then store it. `GraphMarkers` has an equality operator, so `setMarker()`, `setNearerMarker()` and `sortMarkers()` can all compare the result with the present pair. With markers at 5 and 3, the first `sortMarkers()` swaps them and touches the pointer, and a second call finds them in order and now does nothing. The rules for choosing and swapping markers stay with `GraphMarkers`.

This settles rejected pairs as well. The present comment in `setMarker()` says that a pair with a time that is not finite is dropped, yet the pointer is touched either way. Since the copy then comes back unchanged, the comparison fails and the revision stays where it is. The finite checks for the cursor time and the cursor value remain in front of the assignment. This matters because NaN never compares equal to anything, so without them it would be stored as a new value. The comment in `setMarker()` has to say the new thing.

`setGraphMode()` needs more care, because it does two jobs. Besides storing the mode it sets `mRecalcPending`, so that the next `setTime()` rebuilds the frames, and the declaration promises this without any condition. A caller may set the same mode again just to get that rebuild. I therefore keep the request outside the check and make only `touch()` depend on a new mode. A pending request alone is not something that can be seen.

In `setActive()` the comparison moves into the outer condition. Inside the block the state is then known to differ, so `active && !parameters()[i].active` reduces to `active`. Turning a trace on still marks the frames stale, and turning it off still leaves the flag as it was. Activating a trace that is already active never marked the frames stale, so the only difference for it is that the revision stays still.

I deliberately leave the plain range setters alone. They mark the frames stale on every call, and a caller could be relying on that to force a rebuild with an unchanged range. The equality checks use exact comparison and not a tolerance, because even a tiny move is a new value, and a tolerance would let a slow sequence of small steps go missing. One side effect of exact comparison is harmless: 0.0 and -0.0 count as the same time, so the stored zero keeps its sign.

Tests should call each affected setter twice with the same value and expect the revision to move on the first call, from a different starting value, and to stay on the second. They should also cover a NaN marker pair, a second sort, and a repeated cursor position in the two following modes, where `plotRevision()` must not move. Two cases guard against doing too little: a range moved away from an unchanged cursor must come back, and a repeated `setGraphMode()` must still lead to a rebuild at the next `setTime()`. Code that relied on a repeated setting to force a repaint would notice the difference, but the declared meaning of the revision does not support that use.

@@ -4,7 +4,8 @@
  * values at that time, and calcFrame() then brings frames up to date, fits the y scales, finds the
  * data extent and, in automatic mode, repeats held values and drops frames left of the range. A
  * change of the range marks frames stale, so the next calcFrame() rebuilds them at the current
- * seconds per pixel. Changes call touch() or touchPointer() so that views notice them.
+ * seconds per pixel. Changes call touch() or touchPointer() so that views notice them; setting the
+ * cursor, a marker, a mode or a trace's activity to what it already is does not count as a change.
  */
 #include "views/graph/model/GraphModel.h"
 
@@ -23,6 +24,18 @@
 // 0.07 s.
 constexpr double kRepaintPixels = 0.7;
 
+// Stores the value and returns whether it differs from the one before, so that setters touch the
+// model only when there is something new to see.
+template <typename T>
+[[nodiscard]] bool assignIfNew(T& target, const T& value)
+{
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
 } // namespace
 
 GraphModel::GraphModel() = default;
@@ -31,10 +44,10 @@
 
 void GraphModel::setActive(unsigned int i, bool active)
 {
-    if (i < parameters().size()) {
+    if (i < parameters().size() && parameters()[i].active != active) {
         // Frames of inactive traces are not rebuilt, so turning a trace on marks frames stale,
         // while turning one off needs nothing.
-        mFramesStale = mFramesStale || (active && !parameters()[i].active);
+        mFramesStale = mFramesStale || active;
         parameters()[i].active = active;
         touch();
     }
@@ -355,8 +368,7 @@
 
 void GraphModel::setCursorInPlace(double x)
 {
-    if (std::isfinite(x)) {
-        mCursorTime = x;
+    if (std::isfinite(x) && assignIfNew(mCursorTime, x)) {
         touchPointer();
     }
 }
@@ -375,35 +387,45 @@
     } else {
         range.moveEndTo(x);
     }
-    changeRange(range);
+    // The range is compared, not the cursor: it may have moved away from a cursor that stayed.
+    if (range != mRange) {
+        changeRange(range);
+    }
 }
 
 void GraphModel::setCursorValue(double y)
 {
-    if (std::isfinite(y)) {
-        mCursorValue = y;
+    if (std::isfinite(y) && assignIfNew(mCursorValue, y)) {
         touchPointer();
     }
 }
 
 void GraphModel::setMarker(double marker1, double marker2)
 {
-    // GraphMarkers drops a pair with a time that is not finite, yet the pointer is touched either
-    // way.
-    mMarkers.set(marker1, marker2);
-    touchPointer();
+    // GraphMarkers drops a pair with a time that is not finite, and then nothing is touched.
+    GraphMarkers markers = mMarkers;
+    markers.set(marker1, marker2);
+    if (assignIfNew(mMarkers, markers)) {
+        touchPointer();
+    }
 }
 
 void GraphModel::setNearerMarker(double time)
 {
-    mMarkers.setNearer(time);
-    touchPointer();
+    GraphMarkers markers = mMarkers;
+    markers.setNearer(time);
+    if (assignIfNew(mMarkers, markers)) {
+        touchPointer();
+    }
 }
 
 void GraphModel::sortMarkers()
 {
-    mMarkers.sort();
-    touchPointer();
+    GraphMarkers markers = mMarkers;
+    markers.sort();
+    if (assignIfNew(mMarkers, markers)) {
+        touchPointer();
+    }
 }
 
 void GraphModel::addTopMarker(unsigned int number, double time)
@@ -419,28 +441,32 @@
 
 void GraphModel::setCursorMode(eCursorMode mode)
 {
-    mCursorMode = mode;
-    touchPointer();
+    if (assignIfNew(mCursorMode, mode)) {
+        touchPointer();
+    }
 }
 
 void GraphModel::setGraphMode(eGraphMode mode)
 {
-    mGraphMode = mode;
-    // The frame rebuild waits for the next setTime().
+    // The frame rebuild waits for the next setTime(). Setting the same mode again requests it too.
     mRecalcPending = true;
-    touch();
+    if (assignIfNew(mGraphMode, mode)) {
+        touch();
+    }
 }
 
 void GraphModel::setDisplayMode(eDisplayMode mode)
 {
-    mDisplayMode = mode;
-    touch();
+    if (assignIfNew(mDisplayMode, mode)) {
+        touch();
+    }
 }
 
 void GraphModel::setOfflineMode(bool on)
 {
-    mOffline = on;
-    touch();
+    if (assignIfNew(mOffline, on)) {
+        touch();
+    }
 }
 
 } // namespace VELIX
